An include lookup can succeed on something that is not a file. Where the platform lets a directory be opened for reading, a subdirectory that has the included name is reported as the include file, and so is the search directory itself when the name is empty. The search should treat a directory as not found, so that a real header further along can still be used. A failed lookup of a full path should also leave no directory record behind, since those records last for the whole process. Callers that allow a missing file must still get their record.

The lookup decides that a file exists by calling fopen with mode "r" and checking for a null result. That answers whether the path can be opened, which is not quite the same question as whether it names a file. On Linux and similar systems, fopen in read mode succeeds on a directory, and only a later read fails. FileExists therefore returns true for a directory, and FindInThisDirectory goes on to display kMsg_FoundIncludeFile and make a record.

Take a search directory spelled "inc/" that contains a subdirectory called version, while a real header called version lies in a later directory. FindIncFile("version", false) on "inc/" joins the two into "inc/version", fopen succeeds, and the caller gets a non-null IncFile for a directory. A search that stops at the first hit probably never reaches the real header, and the error only surfaces when something tries to read the text. With the new test the same call returns null and displays nothing, so the search can move on.

An empty name is a smaller version of the same fault. In "inc/" it joins to "inc/", which is the directory itself, and today that counts as found. A name with a trailing separator that leads to a directory behaves the same way. None of these need a rule of their own: once directories are rejected, they all come back as null.

The second weakness is in the full-path route. IncFile::FindIncFile cuts the path at its last component and calls FindIncDir with create set to true before anyone has checked the disk. For "/no/such/a.h" with create false, it makes a record for "/no/such/", enters it in the table of known directories, and only then learns that the file is missing. The record is in the permanent arena, so it stays until the process ends, and a later FindIncDir("/no/such/", false) returns a directory that no successful lookup ever used. Both faults come down to the existence question being asked too loosely or too late, so I treat them together.

For the test itself, I keep fopen and add std::filesystem::is_directory for the paths that open. Opening still matters, because a file without read permission is skipped today and should stay skipped. Asking is_regular_file instead would be too strict: it would turn away pipes and devices, which open today and may be passed deliberately. Reading one byte to see whether it fails would also expose a directory, but it could consume data from a pipe that the compiler reads afterwards.

The order of the two questions is deliberate. In a walk over several search directories most candidates are missing, and the failed fopen settles those with a single call. The directory question then costs something only on a hit. I use the overload that takes a std::error_code, so a failed query does not throw. In that case it returns false, and the path counts as a file, which is the answer the present code gives. The query follows symbolic links, so a link to a directory is rejected and a link to a header is accepted.

In FindInThisDirectory the present condition calls FileExists first and looks at create second, so a caller who allows a missing file still pays for a test whose answer is thrown away. I put the path building and the test under !create. With create true, the function goes straight to the progress message and the new record, as it does in effect today. That includes a name that belongs to a directory, because create promises a record whatever is on disk.

In IncFile::FindIncFile the test moves to the top and uses the path exactly as it was given. That is the same text as the directory spelling and the component joined again, so no buffer is needed for it. After that point, either the file is there or the caller does not require it. The directory can then be found or made, and FindInThisDirectory is called with true so that it does not open the file a second time.

Since the path no longer has to be probed through the directory, the splitting can be simpler as well. The present code copies the whole path, writes a NUL over the first character of the component, and puts that character back after the directory lookup. PathName::LastComponent also has a form for const text, so I can take the component as a pointer into the caller's path and copy only the bytes before it. For "/usr/include/a.h" the buffer holds "/usr/include/" and the component is "a.h", the same two texts as before.

The path "/" deserves a check, because it is its own last component. The directory spelling is then empty and the component is "/", and the call must still go to FindInThisDirectory and not back through the full-path route. I keep that call and the comment that explains it. With create true, "/" still gets a record, while with create false it now returns null, because it is a directory.

Tests should pin down a subdirectory with the wanted name in an earlier search directory and a real file in a later one, and expect the later one to be found. An empty name with create false should give null. After a failed full-path lookup, FindIncDir on that directory's spelling with create false should give null, and after a successful one it should equal file->Directory(). A missing file requested with create true should still yield a record. The build also has to use a C++17 library for the filesystem header, which I expect but should confirm.

@@ -1,11 +1,14 @@
 // Include directories and the files found in them, both kept in the permanent arena; a file is
-// looked for by joining the directory's spelling and the name.
+// looked for by joining the directory's spelling and the name. What opens for reading and is not a
+// directory counts as a file; a lookup that fails leaves no record behind.
 
 #include "IncDir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "MsgIds.h"
 #include "Msgs.h"
@@ -27,11 +30,20 @@
     return table;
 }
 
-bool FileExists(char const* path) {
+// Follows symbolic links. A path that can't be queried is not taken for a directory.
+bool IsDirectory(char const* path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the path names something to read an include file from. Opening alone doesn't tell, since
+// a directory may open for reading too. Pipes and devices are as good as regular files here.
+bool IsReadableFile(char const* path) {
+    // Most candidates of a search are missing, and the failed open settles those by itself.
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
     std::fclose(file);
-    return true;
+    return !IsDirectory(path);
 }
 
 }  // namespace
@@ -66,9 +78,12 @@
 }
 
 IncFile* IncDir::FindInThisDirectory(char const* name, bool create) {
-    TemporaryBuffer path(fDirNameLength + std::strlen(name) + 1);
-    FullName(name, path.GetBuffer(), path.GetSize());
-    if (!FileExists(path.GetBuffer()) && !create) return nullptr;
+    // With create the record is made whatever is on disk, so there is nothing to test.
+    if (!create) {
+        TemporaryBuffer path(fDirNameLength + std::strlen(name) + 1);
+        FullName(name, path.GetBuffer(), path.GetSize());
+        if (!IsReadableFile(path.GetBuffer())) return nullptr;
+    }
     Msgs::Display(Msgs::kProgress, kMsg_FoundIncludeFile, name, fDirName);
     return NewFile(name);
 }
@@ -78,19 +93,23 @@
 }
 
 IncFile* IncFile::FindIncFile(char const* path, bool create) {
-    std::size_t length = std::strlen(path);
-    TemporaryBuffer copy(length + 1);
-    char* text = copy.GetBuffer();
-    std::memcpy(text, path, length + 1);
+    // Tested before the directory is looked up: a directory record made for a missing file would
+    // stay until the process ends.
+    if (!create && !IsReadableFile(path)) return nullptr;
 
-    char* component = PathName::LastComponent(text);
-    char first = *component;
-    *component = '\0';
+    // The directory is spelled by all that comes before the last component, separator included.
+    char const* component = PathName::LastComponent(path);
+    std::size_t directoryLength = component - path;
+    TemporaryBuffer directoryName(directoryLength + 1);
+    char* text = directoryName.GetBuffer();
+    std::memcpy(text, path, directoryLength);
+    text[directoryLength] = '\0';
     IncDir* directory = IncDir::FindIncDir(text, true);
-    *component = first;
+
     // The component is looked up in its directory as it stands: for "/" it is itself a full path,
-    // and handing it back to the full-path route would never end.
-    return directory->FindInThisDirectory(component, create);
+    // and handing it back to the full-path route would never end. The file is there or need not
+    // be, so the directory is not to test for it again.
+    return directory->FindInThisDirectory(component, true);
 }
 
 char* IncFile::ValidName(char* buffer, int size) const {
